The tests cover the descriptions of hand-assembled TransportError values and the text from describe_status. They do not check the errors that TransportError::timed_out and TransportError::refused_redirect return, or the result of status_reason_phrase. Please cover these three functions, including statuses without a standard phrase and the refusal reason that is meant for logs, so that a mistake in any of them does not go unnoticed.

The opening comment sets out the scope of these tests: a first table that fixes which description wins for a TransportError, then a second test for describe_status. The headers declare three more functions on the same subject. TransportError::timed_out and TransportError::refused_redirect build ready-made errors, and status_reason_phrase returns the phrase without its number. None of the three has a check here, so a factory that sets the wrong field, or a phrase lookup that returns the marker text, passes unnoticed.

I check the factories mainly through describe_transport_error, because the description is what network messages carry. For timed_out() I expect "the server did not answer in time". I do not assert which field marks the time-out, since the header promises the meaning and not whether code or idle_timeout carries it. I do assert that redirect_refused is false. The documented order puts a time-out ahead of a refused redirect, so a flag set by accident would not show in the description.

For refused_redirect I run the same checks with two reasons. With "too many redirects" the error should have redirect_refused set and redirect_reason equal to that text, while its description stays "the server redirected somewhere it should not". With "the target is not https" only redirect_reason should differ. A single reason would also be satisfied by a factory that ignores its argument and stores a fixed text. Comparing the whole description also pins down that the reason is not quoted in it, which matters because the header reserves the reason for logs.

The phrase lookup needs its own test, because its answer for an unknown code differs from that of describe_status. For 404 I expect "Not Found" from status_reason_phrase, without the number. For 299 the header promises an empty result, whereas describe_status gives "299 <unknown status code>". An implementation that moved the marker into the lookup could leave describe_status correct and still break a caller that tests for emptiness. I therefore check empty() for 299, 306 and 599, and attach the status to the failure message so that a failing number can be identified. Three known codes, 404, 418 and 503, are enough to show that the phrase comes back bare. Extending the Case struct of the describe_status test with a second expected text would also work, but it would mix two different rules for unknown codes in one table.

The new tests fit best just before the describe_status test: the factories follow the description table, and the bare phrase precedes the text built around it. With that order, the opening comment's statement that the second test covers describe_status is no longer true, so the comment has to describe the new sequence. The existing checks keep their expectations, and the headers already included declare everything the new tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences that describe a failed transfer and an HTTP status. A TransportError can
  * fit several descriptions at once, because it carries a curl code, a detail text and two flags,
- * so the first table fixes which one wins. The second test covers describe_status, which puts the
- * number in front of its phrase.
+ * so the first table fixes which one wins. The errors that TransportError makes itself come next.
+ * The last two tests cover the HTTP status: first its bare phrase, then describe_status, which
+ * puts the number in front of that phrase.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
   }
 }
 
+// A time-out must not look like a refused redirect as well: the time-out sentence would win and
+// hide the flag. A refusal keeps the reason it was given, but its description does not quote it.
+TEST(TransportError, ReadyMadeErrors) {
+  const TransportError timed_out = TransportError::timed_out();
+  EXPECT_FALSE(timed_out.redirect_refused);
+  EXPECT_EQ(describe_transport_error(timed_out), "the server did not answer in time");
+
+  for (const char* reason : {"too many redirects", "the target is not https"}) {
+    SCOPED_TRACE(reason);
+    const TransportError refused = TransportError::refused_redirect(reason);
+    EXPECT_TRUE(refused.redirect_refused);
+    EXPECT_EQ(refused.redirect_reason, reason);
+    EXPECT_EQ(describe_transport_error(refused), "the server redirected somewhere it should not");
+  }
+}
+
+// The phrase comes without the number. A number without a standard phrase gives an empty result
+// here; the marker belongs to describe_status.
+TEST(StatusPhrase, BarePhraseIsEmptyForAnUnknownStatus) {
+  EXPECT_EQ(status_reason_phrase(404), "Not Found");
+  EXPECT_EQ(status_reason_phrase(418), "I'm a teapot");
+  EXPECT_EQ(status_reason_phrase(503), "Service Unavailable");
+  for (const long status : {299L, 306L, 599L}) {
+    EXPECT_TRUE(status_reason_phrase(status).empty()) << status;
+  }
+}
+
 TEST(StatusPhrase, StandardPhrasesAndTheUnknownMarker) {
   struct Case {
     long status;
